Several caller link tests look only at what was sent, shown or left waiting, so they can pass even when the calls under test never return. Such a run should fail its test and say how it ended.

The "caller's line is gone" message is also thinly covered. Please pin down where it appears when the line dies between texts or late in them, which port it names at both ends of the port range, and when it must stay silent. When the time-out test fails on its screen text, it should show that screen.

The tests drive the program through scripted::call, which hands back an outcome whose code tells how the run ended: scripted::returned when the body came back, scripted::spun when the program polled on without an end, or the exit code when the program ended itself. Two of the tests here throw that outcome away and check no value that the last call of the body returns, and two more keep it but read only its line and screen members. In all four, a run that never finishes can look like one that did.

The test of the port of the call shows the risk best. Its body calls have_byte, get_byte and print_buffer, and the single check afterwards is that scripted::ports_used() equals a vector holding 4. Suppose print_buffer used port 4 and then ended the program. Under the present lines the vector still holds just 4 and the test passes. Under the new lines the outcome carries an exit code instead of scripted::returned, and the test fails with that code in its message.

The test of the waiting key has the same weakness. It expects keys_left() to be 0 and line_left() to be 1 after print_buffer("a"). Both are already true once the key has been discarded, whatever happens to the byte that should follow. A run that spins right after the discard passes today. With the outcome checked first, it is reported as a run that polled on without an end.

I put the check into one helper, came_back, which returns a testing::AssertionResult. A bare comparison of out.code with scripted::returned would catch the same runs, but it would print only two numbers, such as -2 against -1, and leave the reader to look up what they mean. The helper names the ending in words and adds what had reached the line and the screen by then. That is usually the quickest way to see how far the program got.

The line and screen texts go through testing::PrintToString, because they are full of carriage returns and line feeds. Written raw into a failure message, a carriage return could move the cursor and hide part of the output. In escaped form, "ab\r" is visibly different from "ab". The helper does not treat scripted::crashed separately: none of these tests arms a crash, so a branch for it would have nothing to report.

For the tests that run a single body I use ASSERT_TRUE, since comparing the captured text of an unfinished run only adds noise after the real cause. In the dead line table I use EXPECT_TRUE instead, because the loop goes through several cases under SCOPED_TRACE, and one bad case should not hide the results of the others.

The dead line table itself covers two moments, a line gone from the start and one gone after 3 bytes, and both expect the same screen. Both fall in the first text, "ab\ncd\n", so in both the message is the very first thing on the screen. Code that kept the failure until the end and always put the message at the top of the captured text could not be told from code that says it when it happens. The expected screen therefore has to be part of each case.

The positions follow from what the two present cases pin down: the message stands ahead of the text whose sending failed, and a text already sent is already on the screen. The first text takes 8 bytes on the line, because each line feed goes out as a carriage return and a line feed. With a line that takes 8 bytes, sending "e" fails, so the screen shows "ab\ncd\n", then the message for COM2, then "ef\n". With 9 bytes the "e" gets through, and the message stands between "e" and "f\n".

The upper bound deserves a case too. The three texts come to 12 bytes on the line, "ab\r\ncd\r\nef\r\n". A line that takes exactly 12 is gone only after the last byte, so no send ever fails and the screen must be plain "ab\ncd\nef\n". This guards against a message given one byte too early, which the present table cannot notice.

The port in the message is checked in this table only as COM2, from an assignment of 1. com_assignment is an index from 0 for COM1 to 8 for COM9, so the two ends are the natural places to catch a slip in the conversion. The port becomes a column, and cases with 0 and 8 expect COM1 and COM9. The loop resets the platform and the program state for each case, as it does now, and then sets the assignment from the case.

Two situations in which the message must stay away get tests of their own, since they do not fit the table's fixed sequence of texts. A local call never touches a port, so even with a line that dies at once the screen shows only "ab\n", no port is used and nothing is sent. The other is text that puts no byte on the line: an empty text and a lone carriage return. They cannot discover a dead line, so the message should wait for the "a" that follows. The expected screen is "\r", then the message, then "a".

With this many expected screens, the wording of the message would be spelled out many times over, so a small helper, line_gone, builds it from the port name. The text stays a literal in the test file and is not taken from the program, so a change of the wording in the program still fails the tests. The search for a second message in the time-out test keeps its own shorter literal, because it must match the message whatever port it names.

That time-out test has a flaw of its own. It looks for the message and keeps the position in said, then searches again from said + 1 to show that the message comes only once. If the first search finds nothing, said is std::string::npos and said + 1 wraps round to 0, so the second search covers the whole screen. With no message at all it passes, and with a message naming the wrong port it fails as if the message had been said twice. I make the first check an ASSERT_NE, so the second search runs only from a real position. The price is that the log check is not reached in that case, which I accept because the missing message is the first thing to repair.

The search for the time-out text now starts at said as well. The line dies at the first question and the time-out can come only after it, so this holds for the program as it is and also pins down the order of the two messages. All three screen checks now print the escaped screen when they fail. Today they print only a position or npos, which says nothing about what was on the screen instead. Nothing in the program itself has to change for any of this, and no existing expectation becomes weaker.

@@ -14,6 +14,23 @@
         com_assignment = 1;
     }
 };
+
+// Whether the calls of a run all returned to the test. When they did not, the
+// failure says how the run ended and what it had sent and shown by then.
+testing::AssertionResult came_back(const scripted::outcome &out) {
+    if (out.code == scripted::returned) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (out.code == scripted::spun) {
+        ended << "the run polled on without an end";
+    } else {
+        ended << "the run ended with exit code " << out.code;
+    }
+    ended << "\n  on the line: " << testing::PrintToString(out.line);
+    ended << "\n  on the screen: " << testing::PrintToString(out.screen);
+    return ended;
+}
 
 struct send_case {
     const char *name;
@@ -42,6 +59,7 @@
     const send_case &c = GetParam();
     scripted::line(0, "12345");
     scripted::outcome out = scripted::call([&] { print_buffer(c.text.c_str()); });
+    ASSERT_TRUE(came_back(out));
     EXPECT_EQ(out.line, c.line);
     EXPECT_EQ(out.screen, c.screen);
     EXPECT_EQ(scripted::line_left(), 5 - c.discarded);
@@ -52,11 +70,12 @@
 TEST_F(link, uses_the_port_of_the_call) {
     com_assignment = 4;
     scripted::line(0, "x");
-    scripted::call([] {
+    scripted::outcome out = scripted::call([] {
         have_byte();
         get_byte();
         print_buffer("a");
     });
+    ASSERT_TRUE(came_back(out));
     EXPECT_EQ(scripted::ports_used(), std::vector<int>{4});
 }
 
@@ -77,7 +96,8 @@
 TEST_F(link, sending_discards_a_waiting_key_first) {
     scripted::line(0, "l");
     scripted::key(0, "k");
-    scripted::call([] { print_buffer("a"); });
+    scripted::outcome out = scripted::call([] { print_buffer("a"); });
+    ASSERT_TRUE(came_back(out));
     EXPECT_EQ(scripted::keys_left(), 0u);
     EXPECT_EQ(scripted::line_left(), 1u);
 }
@@ -118,31 +138,69 @@
     EXPECT_EQ(scripted::line_left(), 1u);
 }
 
-// The first send that fails is said on the local screen, once; the rest of
-// the text still reaches the screen.
+// What the local screen shows when a send on port ("COM2") first fails.
+std::string line_gone(const std::string &port) {
+    return "\nThe caller's line is gone (" + port + ").\n";
+}
+
+// The first send that fails is said on the local screen, once, ahead of the
+// text being sent; that text and the later ones still reach the screen.
 TEST_F(link, dead_line_is_said_once) {
     struct {
         const char *name;
-        long takes;  // bytes the line takes before it is gone
-        const char *line;
+        int16_t port;        // of the call, 0 for COM1
+        long takes;          // bytes the line takes before it is gone
+        const char *line;    // on the line
+        std::string screen;  // on the local screen
     } cases[] = {
-        {"gone_from_the_start", 0, ""},
-        {"gone_within_a_text", 3, "ab\r"},
+        {"gone_from_the_start", 1, 0, "", line_gone("COM2") + "ab\ncd\nef\n"},
+        {"gone_within_a_text", 1, 3, "ab\r", line_gone("COM2") + "ab\ncd\nef\n"},
+        {"gone_between_texts", 1, 8, "ab\r\ncd\r\n", "ab\ncd\n" + line_gone("COM2") + "ef\n"},
+        {"gone_at_the_last_text", 1, 9, "ab\r\ncd\r\ne", "ab\ncd\ne" + line_gone("COM2") + "f\n"},
+        {"gone_after_the_last_byte", 1, 12, "ab\r\ncd\r\nef\r\n", "ab\ncd\nef\n"},
+        {"gone_on_the_first_port", 0, 0, "", line_gone("COM1") + "ab\ncd\nef\n"},
+        {"gone_on_the_last_port", 8, 0, "", line_gone("COM9") + "ab\ncd\nef\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         scripted::reset();
         reset_state();
-        com_assignment = 1;
+        com_assignment = c.port;
         scripted::line_dies(c.takes);
         scripted::outcome out = scripted::call([] {
             print_buffer("ab\ncd\n");
             print_buffer("e");
             print_buffer("f\n");
         });
+        EXPECT_TRUE(came_back(out));
         EXPECT_EQ(out.line, c.line);
-        EXPECT_EQ(out.screen, "\nThe caller's line is gone (COM2).\nab\ncd\nef\n");
-    }
+        EXPECT_EQ(out.screen, c.screen);
+    }
+}
+
+// Text that puts no byte on the line cannot find it dead: the message waits
+// for the first byte that is really sent.
+TEST_F(link, dead_line_is_not_said_before_a_byte_is_sent) {
+    scripted::line_dies(0);
+    scripted::outcome out = scripted::call([] {
+        print_buffer("");
+        print_buffer("\r");
+        print_buffer("a");
+    });
+    ASSERT_TRUE(came_back(out));
+    EXPECT_EQ(out.line, "");
+    EXPECT_EQ(out.screen, "\r" + line_gone("COM2") + "a");
+}
+
+// A local call has no line that could be gone.
+TEST_F(link, dead_line_is_not_said_in_a_local_call) {
+    local_mode = 1;
+    scripted::line_dies(0);
+    scripted::outcome out = scripted::call([] { print_buffer("ab\n"); });
+    ASSERT_TRUE(came_back(out));
+    EXPECT_EQ(out.line, "");
+    EXPECT_EQ(out.screen, "ab\n");
+    EXPECT_TRUE(scripted::ports_used().empty());
 }
 
 // A caller who hangs up at a question: the time-out comes as before, and the
@@ -158,10 +216,12 @@
     scripted::outcome out = scripted::run({"update"});
     EXPECT_EQ(out.code, 11);
     EXPECT_EQ(out.line, "\r\n\r\nVelmar Version 1.0. \r\n");
-    size_t said = out.screen.find("\nThe caller's line is gone (COM3).\n");
-    EXPECT_NE(said, std::string::npos);
-    EXPECT_EQ(out.screen.find("\nThe caller's line is gone", said + 1), std::string::npos);
-    EXPECT_NE(out.screen.find("!!! Keyboard Timed out !!!"), std::string::npos);
+    std::string screen = testing::PrintToString(out.screen);
+    size_t said = out.screen.find(line_gone("COM3"));
+    // The searches below start from the message: without it they mean nothing.
+    ASSERT_NE(said, std::string::npos) << screen;
+    EXPECT_EQ(out.screen.find("\nThe caller's line is gone", said + 1), std::string::npos) << screen;
+    EXPECT_NE(out.screen.find("!!! Keyboard Timed out !!!", said), std::string::npos) << screen;
     std::string log = get("VELMAR.LOG");
     EXPECT_NE(log.find(" | update | JOHN SMITH | line gone | exit 11\r\n"), std::string::npos) << log;
 }
